The video window tests never say which colour matrix and range a picture is drawn in, although a video can be drawn in BT.601, BT.709 or BT.2020, limited or full. A window that ignored the choice would still pass. Please cover all six combinations for the seven component views, on 4:2:0, 4:2:2, 4:4:4 and grey clips, with some expected pixels written out as plain numbers. Also check that a new window starts in BT.601 limited by default, that it honours the colour in its parameters, and that changing the colour needs no second read of the file.

The comment at the top says the tests check that every component view matches the reference conversion of the window's planes. A conversion from YUV to RGB is only defined once a matrix and a range are chosen, and the comment mentions neither. The claim therefore holds for one colour at most, and a reader cannot tell which one.

The checks on a new window have the same gap. They compare the pixel format, the width, the height, the speed and the frame count with the parameters. The format also carries a matrix and a range, and nothing there looks at them. If the default moved from BT.601 limited to something else, those lines would still pass, and every clip without a stated colour would look different.

The program does let the colour change. VideoDocument has setColour, which is documented to draw the frame on show again without reading it, and VideoParameters has matrix and range fields that default to BT.601 limited. Those are the two ways a colour reaches the window, so I want a test for each.

The simplest idea is to call setColour and then reuse firstWrongPixel. I avoid that because its reference is described only as "the reference formula", and whether it follows the document's colour still has to be checked. If it is fixed to BT.601, the new cases fail for the wrong reason. If it reads the colour from the document, a document that ignored setColour would agree with itself and pass.

So I add a small helper, firstWrongPixelIn, which is told the colour to expect. It takes the planes from planesOf, recomputes R, G and B through the convertFrameReference overload that accepts ReferenceCoefficients, and compares each pixel with viewreference::pixel. It returns -1 when all pixels match, as firstWrongPixel does, and it returns 0 when the picture has the wrong size, so a null image cannot pass.

The broad test has one row for each matrix, range and layout. Three matrices, two ranges and four layouts make 24 rows, and each row goes through all seven views. YV12, UYVY, yuv444p and gray stand for 4:2:0, 4:2:2, 4:4:4 and no chroma. A plain QCOMPARE inside the view loop would not say which view failed, so the message there names the view and the pixel index.

Going through the Y, U and V views as well is deliberate. They show stored samples, so a new matrix or range must leave them alone, and the helper expects exactly that because it replaces only the R, G and B planes. Grey is worth keeping for a related reason. Its chroma is neutral, so the three matrices agree on it and only the range changes the picture.

After the loop the test returns to the colour view and shows frame 0. This catches a document that applies the new colour to the frame on show but goes back to the old colour when it reads another frame. Checking planesHoldClipFrame at the same point confirms that the window really moved to that frame, so the comparison is not made against stale planes.

A sweep against reference code has one weakness: an error shared by the reference and the program goes unnoticed. I therefore add a second test with written numbers, using a 2x2 YV12 frame with luma 100, U 128 and V 200. In BT.601 limited, red is (298 * 84 + 409 * 72 + 128) >> 8, which is 213, and green and blue come to 39 and 98. The first picture must be exactly that before any colour is chosen.

The same sample in BT.709 limited gives 227, 60 and 98, and in BT.709 full it gives 213, 66 and 100. Red is 213 in both BT.601 limited and BT.709 full, so a check on red alone could not tell those two apart. The test compares the whole pixel for that reason. The present checks with written colours all use neutral chroma, so they can tell limited from full but not one matrix from another, while each new row expects one definite value.

I choose V away from neutral because the matrices differ only in their chroma factors. A neutral sample such as luma 188 becomes 200 in limited range under all three matrices, so it would prove only the range. U stays at 128 here to keep the arithmetic short enough to do by hand. The factors for U are exercised by the generated clips in the sweep, whose chroma bytes vary.

In that second test the file is deleted after the first draw and before setColour. If changing the colour read the file again, the read would fail, and the test also checks that the luma plane still holds 100 everywhere. The R view must then show only the expected red and the Y view must stay grey 100, which ties the component views to the same written numbers.

The third test covers a window whose parameters already ask for BT.709 full. It checks the matrix and range in the format, then the first picture, with no call to setColour before it. Then it goes back to BT.601 limited, so the way back to the default is tested too. The new-window test gains two checks for the default colour beside its other format checks, using QVERIFY with == because I want no dependence on how QCOMPARE handles scoped enums.

I limit this to 8-bit layouts. The helper compares eight-bit planes against an RGB32 picture, and deeper samples would bring in rounding, which is a separate question. The file now names ColourMatrix and ColourRange directly, so it includes frameformat.h itself. The opening comment has to state the matrices and ranges too, because its old wording would describe less than the tests check. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -2,11 +2,13 @@
  * Checks the video window against clips written to a temporary directory. The tests cover what a
  * new window holds before any read, how asked frame indices are wrapped and limited, what the
  * title says, and how unreadable or short files are shown. They also check that every component
- * view matches the reference conversion of the window's planes. Most tests build the window from
- * writeClip's parameters, call showFrame, then read the document's planes and the pixmap in its
- * scene through imageviewtesting. planesHoldClipFrame ties the planes back to the clip bytes
+ * view matches the reference conversion of the window's planes, in each matrix and range that a
+ * video can be drawn in. Most tests build the window from writeClip's parameters, call showFrame,
+ * then read the document's planes and the pixmap in its scene through imageviewtesting.
+ * planesHoldClipFrame ties the planes back to the clip bytes
  * through referenceDestination, so a byte placed in the wrong plane fails it.
  */
+#include "frameformat.h"
 #include "imageview.h"
 #include "imageviewtesting.h"
 #include "mainwindow.h"
@@ -78,6 +80,27 @@
             && allSamplesAre(view.document().frame().v(), 128));
 }
 
+// As firstWrongPixel, but with R, G and B converted by the given factors, so that the colour
+// expected is the test's own and not read back from the window. For 8-bit layouts.
+int firstWrongPixelIn(const ReferenceCoefficients &colour, const ImageView &view,
+    const QImage &picture, View drawn)
+{
+    const FrameFormat &format = view.document().format();
+    const int width = format.width();
+    const int height = format.height();
+    if (picture.size() != QSize(width, height))
+        return 0;
+    viewreference::Planes planes = planesOf(view);
+    convertFrameReference(format.pixelFormat(), planes.y.data(), planes.u.data(), planes.v.data(),
+        planes.r.data(), planes.g.data(), planes.b.data(), width, height, colour);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (picture.pixel(x, y)
+                != viewreference::pixel(planes, drawn, format.pixelFormat(), width, x, y))
+                return y * width + x;
+    return -1;
+}
+
 // One YV12 frame of the given luma with every U and every V sample alike.
 std::vector<std::uint8_t> yv12Frame(
     const std::vector<std::uint8_t> &y, std::uint8_t u, std::uint8_t v)
@@ -117,6 +140,11 @@
     void everyViewMatchesThePlanes();
     void uViewOf4x2YV12DrawsTwoGreyBlocks();
     void rAndYViewsDrawTheirSample();
+    void everyViewIsDrawnInTheChosenColour_data();
+    void everyViewIsDrawnInTheChosenColour();
+    void chosenColourRedrawsWithoutReading_data();
+    void chosenColourRedrawsWithoutReading();
+    void colourOfTheParametersIsDrawnFromTheStart();
     void unknownViewIsStoredAndDrawsNothing();
     void newWindowHasNoGrid();
     void gridStepReloadsTheCurrentFrame();
@@ -174,6 +202,9 @@
     QCOMPARE(view.document().format().pixelFormat(), format);
     QCOMPARE(view.document().format().width(), 352);
     QCOMPARE(view.document().format().height(), 288);
+    // Parameters that name no colour mean BT.601 limited.
+    QVERIFY(view.document().format().matrix() == ColourMatrix::Bt601);
+    QVERIFY(view.document().format().range() == ColourRange::Limited);
     QCOMPARE(view.document().speed(), 30);
     QCOMPARE(view.frameCount(), 300);
     QCOMPARE(view.currentFrame(), qint64(0));
@@ -503,6 +534,114 @@
     QCOMPARE(shownPicture(view).pixel(1, 1), qRgb(235, 235, 235));
 }
 
+void TestImageView::everyViewIsDrawnInTheChosenColour_data()
+{
+    QTest::addColumn<int>("matrix");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("format");
+
+    // In the order of the ColourMatrix and ColourRange values.
+    const char *matrixNames[] = { "BT.601", "BT.709", "BT.2020" };
+    const char *rangeNames[] = { "limited", "full" };
+    const struct
+    {
+        const char *name;
+        int format;
+    } formats[] = { { "YV12", YV12 }, { "UYVY", UYVY }, { "yuv444p", Yuv444p }, { "gray", Gray } };
+    for (int matrix = 0; matrix < 3; ++matrix)
+        for (int range = 0; range < 2; ++range)
+            for (const auto &format : formats)
+                QTest::addRow("%s %s, %s", matrixNames[matrix], rangeNames[range], format.name)
+                    << matrix << range << format.format;
+}
+
+void TestImageView::everyViewIsDrawnInTheChosenColour()
+{
+    QFETCH(int, matrix);
+    QFETCH(int, range);
+    QFETCH(int, format);
+    const VideoParameters parameters = writeClip(dir, "colour.yuv", format, 10, 6, 2);
+    ImageView window(parameters);
+    window.showFrame(1);
+    const ReferenceCoefficients colour = referenceCoefficients(matrix, range);
+
+    window.document().setColour(ColourMatrix(matrix), ColourRange(range));
+
+    for (int view = 0; view < 7; ++view) {
+        window.setComponentView(view);
+        const int wrong = firstWrongPixelIn(colour, window, shownPicture(window), View(view));
+        QVERIFY2(wrong == -1,
+            qPrintable(QStringLiteral("view %1 differs at pixel %2").arg(view).arg(wrong)));
+    }
+    // The next frame read is drawn in the same colour.
+    window.setComponentView(ImageView::Color);
+    window.showFrame(0);
+    QVERIFY(planesHoldClipFrame(window, 0));
+    QCOMPARE(firstWrongPixelIn(colour, window, shownPicture(window), View::Color), -1);
+}
+
+void TestImageView::chosenColourRedrawsWithoutReading_data()
+{
+    QTest::addColumn<int>("matrix");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QRgb>("shown");
+
+    // Y 100, U 128, V 200 worked out by hand. BT.601 limited has
+    // R = (298 * 84 + 409 * 72 + 128) >> 8 = 213.
+    QTest::newRow("BT.601 limited") << 0 << 0 << qRgb(213, 39, 98);
+    QTest::newRow("BT.601 full") << 0 << 1 << qRgb(201, 49, 100);
+    QTest::newRow("BT.709 limited") << 1 << 0 << qRgb(227, 60, 98);
+    QTest::newRow("BT.709 full") << 1 << 1 << qRgb(213, 66, 100);
+    QTest::newRow("BT.2020 limited") << 2 << 0 << qRgb(219, 51, 98);
+    QTest::newRow("BT.2020 full") << 2 << 1 << qRgb(206, 59, 100);
+}
+
+void TestImageView::chosenColourRedrawsWithoutReading()
+{
+    QFETCH(int, matrix);
+    QFETCH(int, range);
+    QFETCH(QRgb, shown);
+    VideoParameters parameters;
+    parameters.path = dir.filePath("redraw.yuv");
+    QVERIFY(testfiles::writeFile(parameters.path, yv12Frame({ 100, 100, 100, 100 }, 128, 200)));
+    parameters.width = 2;
+    parameters.height = 2;
+    parameters.frameCount = 1;
+    ImageView view(parameters);
+    view.showFrame(0);
+    QVERIFY(allPixelsAre(shownPicture(view), qRgb(213, 39, 98)));
+    // With the file gone, only the planes in memory can give the new picture.
+    QVERIFY(testfiles::removeFile(parameters.path));
+
+    view.document().setColour(ColourMatrix(matrix), ColourRange(range));
+
+    QVERIFY(allSamplesAre(view.document().frame().y(), 100));
+    QVERIFY(allPixelsAre(shownPicture(view), shown));
+    view.setComponentView(ImageView::R);
+    QVERIFY(allPixelsAre(shownPicture(view), qRgb(qRed(shown), 0, 0)));
+    // The Y view shows the stored sample, whatever the colour.
+    view.setComponentView(ImageView::Y);
+    QVERIFY(allPixelsAre(shownPicture(view), qRgb(100, 100, 100)));
+}
+
+void TestImageView::colourOfTheParametersIsDrawnFromTheStart()
+{
+    VideoParameters parameters = writeClip(dir, "asked.yuv", YV12, 8, 6, 1);
+    parameters.matrix = std::int32_t(ColourMatrix::Bt709);
+    parameters.range = std::int32_t(ColourRange::Full);
+    ImageView view(parameters);
+    QVERIFY(view.document().format().matrix() == ColourMatrix::Bt709);
+    QVERIFY(view.document().format().range() == ColourRange::Full);
+
+    view.showFrame(0);
+    QCOMPARE(
+        firstWrongPixelIn(referenceCoefficients(1, 1), view, shownPicture(view), View::Color), -1);
+
+    view.document().setColour(ColourMatrix::Bt601, ColourRange::Limited);
+    QCOMPARE(
+        firstWrongPixelIn(referenceCoefficients(0, 0), view, shownPicture(view), View::Color), -1);
+}
+
 void TestImageView::unknownViewIsStoredAndDrawsNothing()
 {
     const VideoParameters parameters = writeClip(dir, "seven.yuv", YV12, 8, 6, 3);
